The property test for reusing the canonical passes' segment classes compares only indentation output that is returned whole. The engine can also take those classes while handing its output on in pieces of whole lines, and the layout code can take them and then align the result. Neither way is compared here with classifying every statement afresh, so a wrong class there could pass this test unnoticed. Please cover both, for the corpus and the fixtures. Please also run the same checks over one ordinary program long enough to span several of the engine's line windows.

The test runs the canonical passes over each text, takes the classes of their last view and re-indents the canonical text in three ways. `plain` classifies everything itself, `told` calls `format_indent_only` with `classes->hints()`, and `road` goes through `indent_with_earlier_classes`. The three outputs are then compared on text, `last_indent` and `last_usable`, and the probes of `plain` and `told` are compared as well. In every case the output is one string returned in the result.

That leaves two consumers of the same hints out of the comparison. `format_indent_only` has an overload that takes an `OutputLines` and hands its output on in pieces of whole lines, keeping only the text after the last piece. `realign_text` has an overload that takes `ClassHints` and aligns declarations after the re-indentation. Both are documented to give the same result as the form they stand in for, so this property test is the natural place to hold them to that.

For the handed-on output I add a small `OutputLines` implementation, `GatheredLines`, which appends each piece to a string. It also expects a piece that is not empty to end in a newline, because the contract promises whole lines with their terminators. I make the class `final` because the destructor of `OutputLines` is protected and not virtual, and nothing should derive from this helper. After the run I append the text left in the result and compare the whole with `plain->text`. A lost, repeated or reordered piece shows up there. A piece cut in the middle of a line would still join correctly, and the newline check is what catches that.

The report of that run needs the same care as its text. An engine that gives away finished output could miscount the last usable line or lose probe entries. I therefore give the run its own `IndentProbe` over `every` line and compare `found`, `last_indent` and `last_usable` with those of the plain run. The probe has to be a fresh one, because reusing `taken` would mix the statements of two walks.

For alignment I call `realign_text` twice with the same settings and `kAlignmentPassCap`, once without hints and once with them. First I require both calls to agree on whether they succeed. When they do, I compare the rendered documents, `declarations_resized` and the re-indentation's `last_indent` and `last_usable`. I compare the two aligned results with each other and not with `plain->text`, because alignment may rightly change the text. A program with `integer :: i` above `real :: total` probably gets its `::` lined up, so a comparison with the unaligned text would fail for a good reason.

Text length matters for the handed-on output. The engine keeps `kIndentOnlyWindowLines`, which is 8192, lines classified at a time, and handing on is meant for long texts. I do not know whether any corpus file is long enough to make the engine give a piece away. I therefore build a program of 4 opening lines, 4096 blocks of 5 lines and one closing line, 20485 lines in all, which is more than two windows. Each block is a `do` loop around an `if` around an assignment, so the indentation rises and falls all the way through and an error after a window boundary moves visible columns.

Take that program under the present lines: it never enters the test, and even if a fixture of that length did, a defect in the piecewise overload would go unseen because nothing calls it. Under the new lines its pieces and the remaining text are joined and compared with the plain result for each settings row. For a very short text such as `program p` followed by `end program p`, the engine may hand on nothing. Then `pieces.text` is empty before the append, the result holds the whole output, and the comparison still holds. Both cases go through the same expectations.

To run the same checks over the corpus and the long program, I turn the test body into a function template, `expect_same_indentation`, which takes the list of texts. The existing test keeps its name and passes `corpus_and_fixture_texts()`, and a second test passes a list holding just the generated program. Copying the body into a second test would let the two drift apart. Appending the program to the corpus list would tie this file to the exact container that function returns, while a template only needs something that iterates as pairs of name and text. The function returns `void`, which the `ASSERT_` macros inside it require.

The final `EXPECT_GT(hinted, 0u)` stays inside the shared function, so each list must reach the comparisons with classes that are not empty. This matters most for the generated program: if its facts or its canonical passes ever failed, the loop would skip it silently, and the count would then fail the test.

I deliberately do not assert that the engine hands on at least one piece of the long program. The interface promises what the pieces and the rest add up to, not at what length the engine starts giving text away, so such a check would pin a tuning choice. Beyond that I need only `<string_view>` for the signature of `take`, and the opening comment has to name the long program and the two further forms of output. The cost is three more indentation runs for each text and settings row, which I accept for a property test.

@@ -1,13 +1,15 @@
 // The indentation after the canonical text takes the classes of the
 // transform passes' last view (a view of that text, or of one before the
-// passes' last edits): over the corpus and the fixtures, in a few settings of
-// canonicalize-and-indent, the engine told those classes writes and reports
-// what it writes and reports classifying every statement itself.
+// passes' last edits): over the corpus, the fixtures and a long program, in a
+// few settings of canonicalize-and-indent, the engine told those classes writes
+// and reports what it writes and reports classifying every statement itself,
+// whether its output is held whole, handed on in pieces or aligned afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,34 @@
     return rows;
 }
 
-TEST(CanonicalClasses, ThePassesLastClassesChangeNothingInTheIndentation) {
+// Joins the pieces the engine hands on, each of them whole lines.
+class GatheredLines final : public OutputLines {
+public:
+    void take(std::string_view lines) override {
+        EXPECT_TRUE(lines.empty() || lines.back() == '\n');
+        text.append(lines);
+    }
+
+    std::string text;
+};
+
+// A program of more than two windows of the lines the engine keeps classified
+// at a time, its indentation rising and falling all the way through.
+std::string long_program() {
+    std::string text = "program p\ninteger :: i\nreal :: total\ntotal = 0.0\n";
+    for (std::uint64_t block = 0; block < kIndentOnlyWindowLines / 2; ++block) {
+        text += "do i = 1, 3\nif (i > 1) then\ntotal = total + i\nend if\nend do\n";
+    }
+    text += "end program p\n";
+    return text;
+}
+
+// `texts` lists pairs of a name and a text; at least one must give classes.
+template <typename Texts>
+void expect_same_indentation(const Texts& texts) {
     const ProjectContext project = new_project_context();
     std::uint64_t hinted = 0;
-    for (const auto& [name, text] : corpus_and_fixture_texts()) {
+    for (const auto& [name, text] : texts) {
         const Result<SourceFacts, FormatError> facts = facts_for_source(std::nullopt, text);
         if (!facts.ok()) continue;
         for (const Settings& settings : canonicalize_and_indent_rows()) {
@@ -71,6 +97,10 @@
             IndentProbe taken{every, {}};
             const auto told = format_indent_only(canonical_text, indent, &taken, classes->hints());
             const auto road = indent_with_earlier_classes(canonical_text, indent, *classes);
+            IndentProbe streamed{every, {}};
+            GatheredLines pieces;
+            const auto rest = format_indent_only(canonical_text, indent, &streamed, classes->hints(), pieces);
+            ASSERT_EQ(rest.ok(), plain.ok()) << name;
             ASSERT_EQ(told.ok(), plain.ok()) << name;
             ASSERT_EQ(road.ok(), plain.ok()) << name;
             if (!plain.ok()) {
@@ -84,11 +114,36 @@
             EXPECT_EQ(told->last_indent, plain->last_indent) << name;
             EXPECT_EQ(told->last_usable, plain->last_usable) << name;
             EXPECT_TRUE(taken.found == walked.found) << name;
+            // The pieces handed on and the text after them are the output.
+            pieces.text.append(rest->text);
+            EXPECT_TRUE(pieces.text == plain->text) << name;
+            EXPECT_EQ(rest->last_indent, plain->last_indent) << name;
+            EXPECT_EQ(rest->last_usable, plain->last_usable) << name;
+            EXPECT_TRUE(streamed.found == walked.found) << name;
+            // Aligned afterwards, the lines are the same too.
+            const auto aligned = realign_text(canonical_text, indent, kAlignmentPassCap);
+            const auto aligned_told = realign_text(canonical_text, indent, kAlignmentPassCap, classes->hints());
+            ASSERT_EQ(aligned_told.ok(), aligned.ok()) << name;
+            if (aligned.ok()) {
+                EXPECT_TRUE(render_document(aligned_told->document) == render_document(aligned->document)) << name;
+                EXPECT_EQ(aligned_told->declarations_resized, aligned->declarations_resized) << name;
+                EXPECT_EQ(aligned_told->indented.last_indent, aligned->indented.last_indent) << name;
+                EXPECT_EQ(aligned_told->indented.last_usable, aligned->indented.last_usable) << name;
+            }
             if (!classes->segments.empty()) ++hinted;
         }
     }
     EXPECT_GT(hinted, 0u);
 }
 
+TEST(CanonicalClasses, ThePassesLastClassesChangeNothingInTheIndentation) {
+    expect_same_indentation(corpus_and_fixture_texts());
+}
+
+TEST(CanonicalClasses, TheyChangeNothingInAProgramOfSeveralWindows) {
+    const std::vector<std::pair<std::string, std::string>> texts{{"long program", long_program()}};
+    expect_same_indentation(texts);
+}
+
 }  // namespace
 }  // namespace kelvarine::test
